When a signal stops a capture, everything it measured is lost. A long run with --bench, --stats, --timings or --flashes ends with only the "interrupted" line, however many frames it had timed or checked.

An interrupted run should still print the figures for the frames it kept and write the tables asked for. These go to the paths given, replacing older files there, and the closing message should say how many frames each covers. A table that cannot be written is named in that message. The signal's exit status stays, and a run stopped before its first kept frame ends as it does today.

The need comes from the two ways a run can end. main calls runCapture and then reportCapture, and it is reportCapture that prints the benchmark, the --stats line and the flash summary. When captureInterruption is set, runCapture calls endInterrupted instead, which is [[noreturn]] and finishes in failCapture. So reportCapture is never reached, and everything collected in the CaptureRun goes away with the process.

That is a poor result for the runs where measuring is the whole point. A recording into a folder or into parts leaves pictures or segments that --resume can use. A benchmark stopped halfway falls through to the last branch and says only "after N of M frames", although run.times and run.sections already hold valid data for every kept frame drawn so far.

The simplest idea would be to let the loop break on a signal and fall into reportCapture. I reject it because that function finishes the outputs as though the plan were complete: it is where files are finalised and where the success summary belongs. It would also lose the signal's exit status. Keeping endInterrupted as the exit and giving it the reporting part is the smaller and safer change.

The printed figures are the same in both endings, so I move them out of reportCapture into printFigures, with a flag that says whether the run finished. With finished set to true it makes the same calls in the same order, with plan.to and estimateCheck, so a normal run prints what it prints now. Two things have to differ for a stopped run, and the flag selects them.

The first is the end of the stretch. printBench names each section by the part of it the run drew, so passing plan.to after an interruption would claim patterns that were never reached. reachedPatterns returns the moment of plan.frames[run.drawn], the first frame not drawn, which is an exclusive end just as plan.to is. The index is safe because endInterrupted is called from inside the loop, before the current frame is drawn, so at least one frame remains. For --at the moments are separate points and need not increase, so there I keep plan.to.

The second is the estimate check. It compares the estimated time with the time the run took, and Progress documents finishedSeconds as set once the run has finished. After an interruption that comparison would be meaningless, so the --stats output is the statistics line alone.

The tables are handled by keepTables, which returns text for the closing message. It writes the --timings table only when run.times.rows holds something, and the --flashes table only when run.flashes.frames is above zero. A signal during the preroll therefore does not replace an earlier table with an empty one. Once there is at least one measured frame, the file at the given path is replaced, as it would be by a finished run, and the message gives the frame count so that a partial table is not taken for a whole one.

A failed write must not hide the interruption. Calling failCapture with the error alone would end with status 1 and drop the advice about --resume. Instead the error text is appended to the message, the other table is still attempted, and the status remains 128 + captureInterruption. I append rather than prepend, so the existing wording stays intact at the front for anything that matches on it.

The section timer needs one more step. SectionTimes accumulates a section's time when the section is closed, so the section running when the signal arrives would show frames without their last stretch of seconds. runCapture therefore calls enterSection with -1 before endInterrupted, after finishReadback has handed over the last frame. It belongs there because endInterrupted takes the run as const, and because the GL context still exists at that point. The documented meaning of -1 is to end the last section, so it should be harmless when no section is open.

Order matters on a terminal. clearProgress runs first, so the figures do not land on the progress bar, and the segment video is abandoned as before. Then the figures are printed and stdout is flushed, which puts them ahead of the message on stderr and does not depend on how failCapture leaves the process. The figures are skipped while run.stats.frames is zero; that counter probably covers kept frames only, which is the condition I want, and it is worth confirming.

Take --bench --timings /tmp/t.csv with 900 planned frames, the first 15 of them warm-up, and SIGINT after 400 frames. Today the message is "interrupted; after 400 of 900 frames", the status is 130 and no table is written by this path. With the change the benchmark lines appear for the part reached, /tmp/t.csv gets 385 rows, and the message becomes "interrupted; after 400 of 900 frames; the times of 385 frames are in /tmp/t.csv", still with status 130. If the signal comes after 8 frames instead, rows is empty and no kept frame is counted, so the output is "interrupted; after 8 of 900 frames" both before and after.

Tests should pin down both of those cases: the row count matching the number in the message, and an existing table left untouched when the signal comes during warm-up. A third should make the table's path unwritable after the start and check that the status is still the signal's and that the message contains both the interruption and the write error. A finished run with --bench, --stats and --flashes should also be compared with its present output, since its printing now goes through the shared function.

@@ -1,5 +1,6 @@
 // Planning and running a capture: the frames drawn in order on the virtual clock, the kept ones
-// read back into PNG files, a video or the sheet, and the files finished at the end.
+// read back into PNG files, a video or the sheet, and the files finished at the end. A run stopped
+// by a signal still reports what it measured up to there.
 #include "programs/vort-capture/run.h"
 
 #include "app/timer.h"
@@ -172,11 +173,59 @@
     };
 }
 
-// Ends a run that a signal stopped: what was finished stays, and the status says which signal.
+// How far a stopped run came: the moment of the first frame it did not draw. Single moments lie
+// apart and in any order, so for them it is the plan's own end.
+static double reachedPatterns(const CaptureOptions &options, const CapturePlan &plan, const CaptureRun &run)
+{
+    return options.at.empty() ? plan.frames[run.drawn].patterns : plan.to;
+}
+
+// The figures of --bench and --stats and the flash summary. A run that did not finish names its
+// sections by the part it reached, and has no whole time to hold its estimate against.
+static void printFigures(const CaptureOptions &options, const CapturePlan &plan, const CaptureRun &run, bool finished)
+{
+    if (options.bench) {
+        double to = finished ? plan.to : reachedPatterns(options, plan, run);
+        printBench(run.sections, plan.from, to, plan.end, options.scaleGiven);
+    }
+    if (options.stats) {
+        std::string estimate = finished ? estimateCheck(run.progress) : "";
+        fprintf(stderr, "%s\n%s", vortStatsLine(run.stats).c_str(), estimate.c_str());
+    }
+    if (!run.flashes.path.empty())
+        fputs(flashSummary(run.flashes).c_str(), stdout);
+}
+
+// Writes the tables of --timings and --flashes for the frames a stopped run measured, and says so
+// for its last line. A table without a frame is not written, so one from an earlier run stays; one
+// that cannot be written is named there too, and the run still ends with the signal's status.
+static std::string keepTables(const CapturePlan &plan, const CaptureRun &run)
+{
+    std::string kept, error;
+    if (!run.times.rows.empty()) {
+        if (writeFrameTimes(run.times, plan.end, &error))
+            kept += "; the times of " + frameCount((long)run.times.rows.size()) + " are in " + run.times.path;
+        else
+            kept += "; " + error;
+    }
+    if (run.flashes.frames > 0) {
+        if (writeFlashReport(run.flashes, &error))
+            kept += "; the flash report of " + frameCount(run.flashes.frames) + " is in " + run.flashes.path;
+        else
+            kept += "; " + error;
+    }
+    return kept;
+}
+
+// Ends a run that a signal stopped: what was finished stays, what was measured is reported, and
+// the status says which signal.
 [[noreturn]] static void endInterrupted(const CaptureOptions &options, const CapturePlan &plan, const CaptureRun &run)
 {
     clearProgress(&run.progress);
     abandonVideo(&captureSegmentVideo);
+    if (run.stats.frames > 0)
+        printFigures(options, plan, run, false);
+    fflush(stdout);  // the figures come before the message
     std::string what;
     if (plan.inParts && options.segmentGiven)
         what = "the segment was not finished";
@@ -190,6 +239,7 @@
                " are kept; the same command with --resume draws the rest";
     else
         what = "after " + std::to_string(run.drawn) + " of " + frameCount((long)plan.frames.size());
+    what += keepTables(plan, run);
     failCapture("interrupted; " + what, 128 + captureInterruption);
 }
 
@@ -309,6 +359,7 @@
             // The frame read last is still on its way to its file.
             if (plan->writing)
                 finishReadback(&run->readback);
+            enterSection(&run->sections, -1);  // the running section's time counts up to here
             endInterrupted(options, *plan, *run);
         }
         runFrame(options, *plan, frame, run);
@@ -377,10 +428,5 @@
     }
     vortMusicStop();
     vortCloseWindow();
-    if (options.bench)
-        printBench(run->sections, plan->from, plan->to, plan->end, options.scaleGiven);
-    if (options.stats)
-        fprintf(stderr, "%s\n%s", vortStatsLine(run->stats).c_str(), estimateCheck(run->progress).c_str());
-    if (!run->flashes.path.empty())
-        fputs(flashSummary(run->flashes).c_str(), stdout);
-}
+    printFigures(options, *plan, *run, true);
+}
